The Team1 tests check how ties are broken only on a handful of hand-made positions. The draw test compares only what the generator yields after the call. It therefore notices a missing or extra draw, but hardly ever a draw made with the wrong bound, although the header comment promises both.

Please hold the tie-breaking to the scores on varied positions from `handedPositions` too: the number of draws over a large set, and the shares of the answers over a smaller sample. The expected values should themselves agree with the worked examples. All players share one generator, so a stray draw here changes other players' games.

The draw test seeds the generator, calls `Team1Player`, takes three values with the bound `Wide`, and compares them with three values taken after replaying the bounds listed in `c.draws`. This shows where the call left the generator, but only for the few positions that somebody wrote down with their draws worked out by hand.

The comparison is also weaker than the `draws` field suggests. `randomBelow` takes one 64-bit word per draw whatever the bound is, except for a very rare rejection. The replay for "two best slides" with the list `{2}` therefore leaves the generator where a single draw with bound 3 would leave it. The test counts draws, and the bounds in the list are almost decoration.

The header comment says that a separate test checks the number of draws and their bounds. Only the first half holds. What does depend on the bound is how often each answer comes, and `expectDistribution` measures exactly that, but so far it runs only on positions whose probabilities are spelled out by hand.

Both expectations follow from the scores. In the placing phase the best score starts at 0 and the points are taken in order. A higher score becomes the new best without a draw, and an equal score costs a coin. In the moving phase there is one draw among the entries that share the best score, and none when a single entry holds it. So I can derive the list of bounds and the probability of each answer in one walk over the scores, for any position.

I put the two results into one struct, `TieBreak`, because they come from the same walk and must not drift apart. `expectedTieBreak` picks the phase, and `placingTieBreak` and `movingTieBreak` do the work. They read the scores from `team1PointScores` and `team1MoveScores`. Those tables should already be held to independent scorers by the existing property tests, so this code only has to model what happens after scoring.

Take move 2 with the opponent on 10, where points 2, 9, 11 and 18 share the best score of 13. The walk reaches 2 and gives it probability 1. At 9 a coin leaves 1/2 each, at 11 another leaves 1/4, 1/4 and 1/2, and at 18 the third leaves 1/8, 1/8, 1/4 and 1/2. The draws are `{2, 2, 2}`, which is what the case lists today, and the shares are those of the worked example.

In the moving phase several entries can give the same answer, because an entry without a neighbour answers from 0. I therefore count entries per answer and divide by the number of tied entries. With own 1 and opponent 2 and 8 every entry is 0, so the bound is 96. Target 1 has two neighbours and two empty directions, so the answers (2, 1) and (8, 1) get 1/96 each and (0, 1) gets 2/96.

A derived expectation is only as good as its derivation, so I anchor it to the hand-written values. Both worked-example tests compare the derived answers with the listed ones, and the draw test compares the derived bounds with `c.draws`. The probabilities there are powers of two, so exact comparison of doubles is safe. If my model and the examples disagree, the failure points at the model and not at the player.

I add two cases to the draw table. On move 3 with own 10 and opponent 2, coins fall at 1, 2 and 3 while the best is still 0. After point 4 has scored 2, they fall at 5, 6, 7 and 8, and after point 12 has scored 6 they fall at 13, 15 and 16. That is ten coins, most of them for ties that a later point overtakes, and the answer shares cannot reveal those. The other case has four best slides and so a single draw with bound 4.

The three `Wide` values can go, because `randomState` returns the generator's state directly. Equal states mean equal draws from there on, so comparing states is at least as strict as comparing three values. It also makes the comment about the state being unreadable unnecessary. The comparison moves into `expectDraws`, so that the table and the property test use the same check.

The draw property test runs over 3000 handed positions, placing and moving alike, with a different seed for each. I also record which bounds occur and how many calls draw nothing, so the test cannot pass without having met coins, the full 96 and silent calls. With this many positions spread over moves 1 to 80 all three should be well represented. I require only their presence and no particular count.

For the shares I use 40 positions at `Calls` calls each, which is 800,000 calls. Doing this for all 3000 would cost 60 million calls and add little, since the draw test already covers the breadth. The tolerance is 0.02 and the standard deviation of a share at 20,000 calls is at most about 0.0035, so a few hundred comparisons leave a false alarm very unlikely. The fixed seed in `answerCounts` should also make the result repeatable.

One placing situation needs care. If nothing scores above 0, the answer may be no point at all, and the scores do not say how that start value shares the coins. In that case `placingTieBreak` leaves `answers` empty and the share test skips the position. The bounds are still well defined there, so the draw test keeps it.

Finally, the header comment has to say what is now true: the state gives the number of draws, the shares show the bounds, and both expectations come from the scores. The existing cases keep their values, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
  * Tests the Team1 player at three levels: its line and neighbour tables against the rules' own
  * lines and joins, its score tables against worked examples and independently written scorers, and
- * its answers against those scores. Ties are broken at random, so the examples count answers over
- * many seeded calls and compare shares, while a separate test checks how many draws a call makes
- * and with which bounds. The property tests run over positions from handedPositions. Since the
- * player and the tests share one generator, each test seeds it before calling the player.
+ * its answers against those scores. Ties are broken at random, so answers are counted over many
+ * seeded calls and compared as shares, which show the bounds of the draws, while the generator's
+ * state after a call shows how many draws it made. expectedTieBreak derives both from the scores
+ * and is itself held to the worked examples. The property tests run over positions from
+ * handedPositions. Since the player and the tests share one generator, each test seeds it before
+ * calling the player.
  */
 #include "players/team1.h"
 
@@ -205,6 +207,99 @@
     ADD_FAILURE() << "unexpected answer " << answer.first << " to " << answer.second << " ("
                   << count << " times)";
   }
+}
+
+// How the ties of one position are broken: the bounds of the draws, in order, and the probability
+// of each answer (from, to).
+struct TieBreak {
+  std::vector<int> draws;
+  std::map<Answer, double> answers;
+};
+
+// Leaves `answers` empty when nothing scores above 0: the player may then answer no point at all,
+// and the scores do not say how often.
+TieBreak placingTieBreak(const BoardView& view, std::int16_t moveNo, std::uint8_t entryTo) {
+  TieBreak result;
+  if (moveNo == 1) {
+    result.answers[{10, entryTo}] = 1.0;
+    return result;
+  }
+  const Team1PointScores scores = team1PointScores(view, moveNo);
+  int best = 0;
+  for (int point = FirstPoint; point <= LastPoint; ++point) {
+    const int score = pointScore(scores, point);
+    if (score < best) {
+      continue;
+    }
+    double share = 1.0;
+    if (score > best) {
+      best = score;
+      result.answers.clear();
+    } else {
+      // The coin gives the later point half and halves what the earlier ones had.
+      result.draws.push_back(2);
+      share = 0.5;
+      for (auto& entry : result.answers) {
+        entry.second /= 2;
+      }
+    }
+    result.answers[{point, entryTo}] = share;
+  }
+  if (best == 0) {
+    result.answers.clear();
+  }
+  return result;
+}
+
+TieBreak movingTieBreak(const BoardView& view) {
+  const Team1MoveScores scores = team1MoveScores(view);
+  int best = 0;
+  int ties = 0;
+  // Counted per answer, because the entries of a target without a neighbour all answer from 0.
+  std::map<Answer, int> entries;
+  for (int i = FirstPoint; i <= LastPoint; ++i) {
+    for (int direction = Up; direction <= Left; ++direction) {
+      const int score = moveScore(scores, i, direction);
+      if (score > best) {
+        best = score;
+        ties = 0;
+        entries.clear();
+      }
+      if (score == best) {
+        ++ties;
+        ++entries[{neighbourOf(i, direction), i}];
+      }
+    }
+  }
+  TieBreak result;
+  if (ties > 1) {
+    result.draws.push_back(ties);
+  }
+  for (const auto& [answer, count] : entries) {
+    result.answers[answer] = double(count) / ties;
+  }
+  return result;
+}
+
+TieBreak expectedTieBreak(const BoardView& view, std::int16_t moveNo, std::uint8_t entryTo) {
+  return placingPhase(moveNo) ? placingTieBreak(view, moveNo, entryTo) : movingTieBreak(view);
+}
+
+// Checks that one call of the player moves the generator on as far as these draws do. The state
+// tells the number of draws; their bounds show in the shares of the answers.
+void expectDraws(const BoardView& view, std::int16_t moveNo, const std::vector<int>& draws,
+                 std::uint64_t seed) {
+  seedRandom(seed);
+  std::uint8_t from = 0;
+  std::uint8_t to = 0;
+  Team1Player(view, moveNo, from, to);
+  const std::uint64_t after = randomState();
+  seedRandom(seed);
+  for (const int bound : draws) {
+    // The result is dropped; the draw only moves the generator on as the player should have done.
+    randomBelow(bound);
+  }
+  EXPECT_EQ(after, randomState()) << "seed " << seed;
 }
 
 // At this many calls the standard deviation of a share is at most about 0.0035, so the tolerance
@@ -278,6 +373,9 @@
       // unexpected answer.
       expected.push_back({{point, EntryTo}, probability});
     }
+    // Holds the derived probabilities to the ones written out here.
+    const std::map<Answer, double> listed(expected.begin(), expected.end());
+    EXPECT_EQ(expectedTieBreak(view, c.moveNo, EntryTo).answers, listed);
     expectDistribution(answerCounts(view, c.moveNo, Calls, EntryTo), Calls, expected);
   }
 }
@@ -337,6 +435,8 @@
       EXPECT_EQ(moveScore(scores, slide.i, slide.direction), slide.score)
           << "to " << slide.i << " from direction " << slide.direction;
     }
+    const std::map<Answer, double> listed(c.answers.begin(), c.answers.end());
+    EXPECT_EQ(expectedTieBreak(view, MoveNo, 0).answers, listed);
     expectDistribution(answerCounts(view, MoveNo, Calls, 0), Calls, c.answers);
   }
 }
@@ -392,37 +492,23 @@
        {9, 10, 22, 24},
        9,
        {2, 2}},
+      {"move 3: coins at 1 to 3 (at 0), 5 to 8 (at 2), 13, 15 and 16 (at 6)",
+       {10},
+       {2},
+       3,
+       {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
       {"one best slide", {9, 21, 22, 24}, {2, 18, 11}, 41, {}},
       {"two best slides", {10, 5}, {2, 18, 9}, 41, {2}},
+      {"four best slides", {9, 5}, {2, 18}, 41, {4}},
       {"every entry at 0", {1}, {2, 8}, 41, {96}},
   };
-  // A wide bound, so that a draw out of step shows in the values that follow.
-  constexpr int Wide = 1000003;
   for (const DrawCase& c : cases) {
     const BoardView view = viewOf(c.own, c.opponent);
     SCOPED_TRACE(std::string(c.what) + ": " + describe(view, c.moveNo));
+    // Holds the derived bounds to the ones written out here.
+    EXPECT_EQ(expectedTieBreak(view, c.moveNo, 0).draws, c.draws);
     for (const std::uint64_t seed : {1U, 77U, 4096U}) {
-      seedRandom(seed);
-      std::uint8_t from = 0;
-      std::uint8_t to = 0;
-      Team1Player(view, c.moveNo, from, to);
-      std::vector<int> after;
-      for (int k = 0; k < 3; ++k) {
-        // These values show where the player's call left the generator, since its state cannot be
-        // read directly.
-        after.push_back(randomBelow(Wide));
-      }
-      seedRandom(seed);
-      for (const int bound : c.draws) {
-        // The result is dropped; the draw only moves the generator on as the player should have
-        // done.
-        randomBelow(bound);
-      }
-      std::vector<int> expected;
-      for (int k = 0; k < 3; ++k) {
-        expected.push_back(randomBelow(Wide));
-      }
-      EXPECT_EQ(after, expected) << "seed " << seed;
+      expectDraws(view, c.moveNo, c.draws, seed);
     }
   }
 }
@@ -635,5 +721,37 @@
   }
 }
 
+TEST(Team1Properties, DrawsAreThoseOfTheTiesAmongTheScores) {
+  // For the coverage check at the end: the bounds met, and the calls that draw nothing.
+  std::set<int> bounds;
+  int withoutDraw = 0;
+  std::uint64_t seed = 1;
+  for (const test::HandedPosition& position : test::handedPositions(3000, 12)) {
+    SCOPED_TRACE(describe(position.view, position.moveNo));
+    const TieBreak expected = expectedTieBreak(position.view, position.moveNo, position.to);
+    expectDraws(position.view, position.moveNo, expected.draws, seed++);
+    bounds.insert(expected.draws.begin(), expected.draws.end());
+    withoutDraw += expected.draws.empty() ? 1 : 0;
+  }
+  // The positions reach coins, the draw over every entry and calls without a tie.
+  EXPECT_TRUE(bounds.contains(2));
+  EXPECT_TRUE(bounds.contains(96));
+  EXPECT_GT(withoutDraw, 0);
+}
+
+TEST(Team1Properties, AnswersShareTheTiesAsTheDrawsDo) {
+  // A small sample, since each position takes `Calls` calls.
+  for (const test::HandedPosition& position : test::handedPositions(40, 13)) {
+    SCOPED_TRACE(describe(position.view, position.moveNo));
+    const TieBreak expected = expectedTieBreak(position.view, position.moveNo, EntryTo);
+    if (expected.answers.empty()) {
+      continue;
+    }
+    const std::vector<std::pair<Answer, double>> shares(expected.answers.begin(),
+                                                        expected.answers.end());
+    expectDistribution(answerCounts(position.view, position.moveNo, Calls, EntryTo), Calls, shares);
+  }
+}
+
 }  // namespace
 }  // namespace mill
